When the takeover of the older layout cannot copy one file of a table, it removes that table's newly made copies, yet the notice names only the file that failed. Have it name all of the table's old files, so users copying by hand get a complete table.

copyTable treats the files of a table as a unit. When copyFileSafely fails for one of them, it removes the copies recorded in made and returns. The only thing it adds to missed at that point is from, the single file whose copy failed. The files that were copied and then removed again are not mentioned, and neither are those later in names that were never tried. According to the header, info shows the files that could not be copied, so the list understates what is absent from the new data folder.

Take the Projekte table with its .dbf, .cdx and .fpt all present, where copying Projekte.cdx fails. Today a freshly made Projekte.dbf is removed, Projekte.fpt is never attempted, and missed receives only Projekte.cdx. A user who copies that one file by hand ends up with an index and no table. With the new behaviour missed receives Projekte.dbf, Projekte.cdx and Projekte.fpt, in that order. If Schueler.cdx fails, both Schueler files are listed instead of one.

I keep the removal, because a table without its matching index or memo file is worse than none. Adding made to missed would not work: it holds target paths rather than the old ones, and it lacks the files that were not reached. Instead, the loop records each old file it finds in found and carries on after a failure only to complete that list, without copying anything more. The removal and the reporting then happen once, after the loop. An optional file that does not exist is still skipped, so it is never listed.

A target file that existed beforehand is still never removed. If it was overwritten before the failure, its old counterpart is now listed too, which is harmless because copying it again gives the same contents. A test should make the copy of Projekte.cdx fail, then check that the notice names all three old files, that no fresh Projekte.dbf remains, and that the result is false.

@@ -206,27 +206,34 @@
   std::vector<std::string> missed;
   if (!copied) missed.push_back(oldIni);
   // A table's files go together: when one cannot be copied, those of the
-  // table copied before it are taken away again (none was there before).
+  // table copied before it are taken away again (none was there before), and
+  // the notice names all the old files of the table, not just that one.
   auto copyTable = [&](const char* probe, std::initializer_list<const char*> names) {
     // The probe file decides whether the table is taken over at all; each of its other files is
     // optional.
     if (!win::isRegularFile(win::resolveCase(oldData + probe))) return;
     std::vector<std::string> made;
+    std::vector<std::string> found;  // the table's old files, copied or not
+    bool failed = false;
     for (const char* n : names) {
       const std::string from = win::resolveCase(oldData + n);
       if (!win::isRegularFile(from)) continue;
+      found.push_back(from);
+      if (failed) continue;  // nothing more is copied, the rest is only listed
       const std::string to = win::resolveCase(data + n);
       const bool fresh = !win::existsNoCase(to);
       if (!win::copyFileSafely(from, to)) {
-        missed.push_back(from);
-        std::error_code ec;
-        for (const std::string& m : made) fs::remove(m, ec);  // best effort: a stray copy is no loss
-        return;
+        failed = true;
+        continue;
       }
       // Only files that this copy created are recorded, so a later failure never removes a file
       // the target already had.
       if (fresh) made.push_back(to);
     }
+    if (!failed) return;
+    std::error_code ec;
+    for (const std::string& m : made) fs::remove(m, ec);  // best effort: a stray copy is no loss
+    missed.insert(missed.end(), found.begin(), found.end());
   };
   copyTable("Projekte.dbf", {"Projekte.dbf", "Projekte.cdx", "Projekte.fpt"});
   copyTable("Schueler.dbf", {"Schueler.dbf", "Schueler.cdx"});
